Converting a day count back to a calendar date hands year, month and day over through three output parameters of the same type. The caller must declare them uninitialised and then pack them into a date record. Swapping two of them would compile and quietly give a wrong date. Simplify this conversion so the date arrives as one value, with results unchanged for every input.

civilFromDays returns void and writes its answer through three int64_t references: year, month and day. kernelCalendarTimeToDateTime is shaped by that. It declares three uninitialised int64_t locals, passes them in, and then narrows each one to uint16_t while building a KernelDateTime. Since all three parameters have the same type, the compiler cannot notice an argument in the wrong position. The single return statement also mixes two separate jobs: narrowing the date and splitting the seconds of the day into hour, minute and second.

I want civilFromDays to return the date as a KernelDateTime for midnight of that day. The fields then carry their names across the call, and the narrowing happens right where the values are computed. kernelCalendarTimeToDateTime only has to fill in hour, minute and second from rest. A small struct with just year, month and day would also work, but its only purpose would be to be copied field by field into KernelDateTime, so the repacking would remain. Keeping the references and merely initialising the locals would leave the argument order as fragile as it is now.

The arithmetic must not move. The expressions for day, month and year stay as they are and in the same order, because year depends on month through the month <= 2 correction. They become const locals of type int64_t, so that correction still works on the wide value and narrowing happens last, as it does today. A year too large for uint16_t therefore wraps exactly as before. The microsecond field is 0 in the current return statement, so the midnight record sets it to 0 explicitly and the caller leaves it alone.

Take seconds = -1. After the borrowed day, days is -1 and rest is 86399. Today the three locals become 1969, 12 and 31, and the final record reads 1969-12-31 23:59:59 with microsecond 0. With the new shape, civilFromDays(-1) returns 1969-12-31 00:00:00, and the caller then sets hour 23, minute 59 and second 59, which gives the same record. For seconds = 5101261, days is 59 and rest is 3661. Both versions give 1970-03-01 01:01:01, the new one by way of midnight on 1 March.

The signature of kernelCalendarTimeToDateTime stays the same, so its callers need no change. KernelDateTime is also stored in save slot files, but its layout is untouched. An existing test already expects the year 1969 for -1. A useful test would compare all seven fields for that input, so that a time field left at midnight is caught as well as a wrong date. The 1970-03-01 value is a good second case, because there the month index is 0 and the year needs no correction. I still have to check that nothing else calls civilFromDays with the old parameter list, though a leftover call would fail to compile rather than misbehave.

@@ -25,7 +25,8 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-void civilFromDays(int64_t days, int64_t& year, int64_t& month, int64_t& day) {
+// The inverse of daysFromCivil: the record for midnight at the start of the given day.
+KernelDateTime civilFromDays(int64_t days) {
   days += 719468;
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const int64_t dayOfEra = days - era * 146097;
@@ -35,9 +36,16 @@
   const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   // Inverts the month formula above: day 31 gives index 1, April, and then day 1.
   const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-  day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-  month = monthIndex + (monthIndex < 10 ? 3 : -9);
-  year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  const int64_t day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+  const int64_t month = monthIndex + (monthIndex < 10 ? 3 : -9);
+  const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  return KernelDateTime{static_cast<uint16_t>(year),
+                        static_cast<uint16_t>(month),
+                        static_cast<uint16_t>(day),
+                        0,
+                        0,
+                        0,
+                        0};
 }
 
 constexpr int64_t kSecondsPerDay = 86400;
@@ -90,15 +98,11 @@
     rest += kSecondsPerDay;
     --days;
   }
-  int64_t year, month, day;
-  civilFromDays(days, year, month, day);
-  return KernelDateTime{static_cast<uint16_t>(year),
-                        static_cast<uint16_t>(month),
-                        static_cast<uint16_t>(day),
-                        static_cast<uint16_t>(rest / 3600),
-                        static_cast<uint16_t>(rest / 60 % 60),
-                        static_cast<uint16_t>(rest % 60),
-                        0};
+  KernelDateTime result = civilFromDays(days);
+  result.hour = static_cast<uint16_t>(rest / 3600);
+  result.minute = static_cast<uint16_t>(rest / 60 % 60);
+  result.second = static_cast<uint16_t>(rest % 60);
+  return result;
 }
 
 uint32_t rtcGetTickResolution() { return kMicrosPerSecond; }
